When a check of node identity fails in the two trim tests that compare nodes by pointer, the report gives bare addresses, so nobody can tell which binding was kept or lost. Those failures should show the trees before and after trimming, and both tests should check the resulting fix's names.

AllReachableKeepsTheNodeItself and DroppingTheFirstAndTheThird compare `Node*` values and vectors of them. gtest has no printer for a node, so a failed comparison of `to_vector(out->subs)` shows two lists of addresses. The two tests print nothing that links an address to a literal, a reference or a body. The checks also have a gap: they look at identity, id, subs and size, but not at the names the fix binds. A result for `(fix (a b c) (1 2 3) b)` that held the right two subs under the name `a` would satisfy the id, subs and size checks.

I want each failure to carry a listing that maps addresses to nodes. `described` gives one node's address through `::testing::PrintToString`, so it should match the form gtest uses in the failure itself, followed by size, flags and the `shape` text. `shape` alone is not enough, because it has neither the address nor the size, and the size is one of the things compared. `with_subs` adds a line for each direct sub, since those are the pointers in the vectors. I use `SCOPED_TRACE` rather than a message on each check, because one trace covers all the later checks in the test.

The listing of the input has to be built before `trim_unreachable` runs. Trimming replaces subs in place, and in the first test the returned node is expected to be the input itself, so a later listing could show the altered tree twice. The trace is set right after the call, and passing tests print nothing extra.

The names are pinned with the `shape` text. For `(fix (a b) (b 1) a)` the result must read `4:fix(a b)[0:b 1:'1 3:seq[2:a]]`, with the root's own id 4. For `(fix (a b c) (1 2 3) b)` it must read `6:fix(b)[1:'2 4:seq[3:b]]`: the input root takes id 5, so the new fix draws 6. With the wrong name `a`, the second text would start with `6:fix(a)` and the new check would fail, with both trees in the report. The existing pointer checks stay, because equal text does not prove that the nodes are the same objects.

@@ -61,12 +61,28 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(init_may_have_effect(convert(text)), expected) << text;
 }
 
+// A node's address, as gtest shows a Node* in a failure, with what the address stands for.
+std::string described(const Node* n) {
+  return ::testing::PrintToString(n) + " size " + std::to_string(n->size) + " flags " + std::to_string(n->flags) +
+         " " + shape(n);
+}
+
+// The root, then its direct subs, a line each. Trimming works in place: list the input before it.
+std::string with_subs(const Node* root) {
+  std::string out = "\n" + described(root);
+  for (const Node* sub : each(root->subs)) out += "\n  " + described(sub);
+  return out;
+}
+
 TEST(Trim, AllReachableKeepsTheNodeItself) {
   OptimRun r;
   Node* tree = counted("(fix (a b) (b 1) a)", r.context);
   const std::int64_t id = tree->id, size = tree->size;
   NodeList old = tree->subs;
+  const std::string before = with_subs(tree);
   Node* out = trim_unreachable(tree, r.context);
+  SCOPED_TRACE("before:" + before + "\nafter:" + with_subs(out));
+  EXPECT_EQ(shape(out), "4:fix(a b)[0:b 1:'1 3:seq[2:a]]");
   EXPECT_EQ(out, tree);
   EXPECT_EQ(out->id, id);
   EXPECT_EQ(out->size, size);
@@ -79,7 +95,10 @@
   Node* second = tree->subs->tail->head;
   Node* body = last(tree->subs);
   const std::int64_t next = r.run.globals.node_id_counter.get();
+  const std::string before = with_subs(tree);
   Node* out = trim_unreachable(tree, r.context);
+  SCOPED_TRACE("before:" + before + "\nafter:" + with_subs(out));
+  EXPECT_EQ(shape(out), "6:fix(b)[1:'2 4:seq[3:b]]");
   EXPECT_NE(out, tree);
   EXPECT_EQ(out->id, next);
   EXPECT_EQ(to_vector(out->subs), (std::vector<Node*>{second, body}));
